The offset tests pin down where the arrays lie only loosely. The run through the plug-in asks for addresses that differ modulo 4096 when staggered, so a wrong stagger distance would pass. The canary test builds only the default layout, damages two of the six arrays, and skips offset 0 and offset 62. Paged arrays are never checked for stray writes at all. Please make the tests fix the exact position of each array in both layouts, prove that a stray byte beside any of them is found, and cover the accepted `--offset` values and `--layout` names.

I start from what the parameterised test actually proves about addresses. For each recorded pointer it checks that the residue modulo 64 equals the offset, and then it compares the residues pairwise: equal when paged, different when staggered. That is enough to tell the two layouts apart, but it does not say where a staggered array should be. Any spacing that is a multiple of 64 and keeps the six addresses apart satisfies both checks.

A concrete case shows the gap. With 32 points an array is 128 bytes long, and at offset 16 it should end 48 bytes before its guard page when nothing else moves it, so `srcRe` starts at 4096 - 128 - 48 = 3920 modulo 4096. With the documented stagger of 640 bytes, `srcIm` belongs at 3280 and `twIm` at 720. If the stagger shrank to 64 bytes, `srcIm` would sit at 3856. That residue is still 16 modulo 64 and still differs from 3920, so today's checks accept it. With an exact expectation, 3856 is compared with 3280 and the test fails.

The spacing deserves a check of its own because the `ArraySet` header makes a precise promise: staggered, array k ends k times `kStaggerBytes` further before its guard page, and paged, it ends at the guard page or 64 - offset bytes before it. The header also says that FFTW wisdom for split arrays depends on the distances between the arrays. A silent change of spacing would therefore cost more than a cosmetic difference.

The canary test has a different problem. It builds `ArraySet a(64, offset)`, which takes the default layout, and that layout is staggered. Its comment, however, reasons as if the arrays were paged: it says that at offset 62 a float past the end is in the guard page. For staggered `dstRe`, which is array 2, there are 2 * 640 + 2 = 1282 bytes behind the end at that offset, so the write would land in canary bytes. The guard page is not the reason to avoid it.

The real reason to leave out 62 is alignment: an address that is 2 modulo 4 is no place to store a float. The same condition also leaves out offset 0, and for no good reason in this layout, because `dstRe` still has 1280 bytes behind it there. I make the condition ask whether the offset is a multiple of `sizeof(float)`. Offsets 4 and 16 keep running as before, offset 0 joins them with the same expected names, and 62 stays out for a reason that is true.

To state positions once, I want a small helper, `bytesBehind`, that gives the number of bytes between an array's end and its guard page from the index, the offset and the layout. It is `(64 - offset) % 64` plus the stagger. The modulo matters at offset 0, where the paged answer has to be 0 and not 64. It holds only for arrays whose length is a multiple of 64 bytes, which is true of the 32 and 64 points used here, and the comment on it says so.

I considered replacing the pairwise comparison in the plug-in test, since the exact residue implies it. I keep it instead: it expresses the intent of the two layouts directly, and its failure message names the two arrays that collide. The exact check takes the recorded value modulo 4096, so it does not depend on the plug-in logging an already reduced number. The plug-in presumably logs the arrays in the order of `ArrayIndex`, because the existing messages already label them that way.

The case table there also grows. Paged runs cover only offsets 0 and 16 so far, and the two refusals are staggered only. Offset 48 on slot 0 keeps 16-byte alignment and has to run paged. Offset 60 on slot 1 is the largest multiple of 4 below 64, and it runs in both layouts just as offset 4 does. Offsets 4 and 8 on slot 0 must be refused when paged too, with the same reason, because alignment depends on the offset and not on the layout.

For stray writes I prefer bytes to floats. Changing one byte works at offset 62, where only 2 bytes separate a paged array from its guard page, and it can reach the very last canary byte. Writing a fixed value could happen to match the canary pattern and go unnoticed, so the new test inverts the byte that is there. It then inverts it back and expects no damage, which lets one `ArraySet` serve both ends.

That test visits all six arrays in both layouts at offsets 0, 4 and 62. In front it changes the byte just before the start, and behind it changes the first and the last byte before the guard page. Each time the list must hold exactly that array's name, with "behind " in front of it for the far end. The edge case is paged at offset 0: `bytesBehind` is 0, there is no canary behind the array, and touching the byte past the end would fault. The loop must skip the far end there.

The position of the guard page can be confirmed without touching it. `ArraySet::locateFault` answers for addresses in guard pages, so the byte at the computed boundary must be found as past the end of that array, and the byte before it must not be found. I leave the reported `distance` alone, because whether the first byte past the end counts as 0 or 1 still has to be checked. The same test builds a second set with equal arguments and compares the distances from `srcRe`, since reproducible distances are what the header promises.

On the option side, `parseOffset` is tried with 16, 0 and a handful of bad texts, so the upper limit of 62 is untested. Walking all numbers from 0 to 130 settles it: even ones below 64 come back unchanged, and everything else throws `UsageError`. The `ArraySet` constructor gets a few more refused offsets, 1, 63, 65 and 66, in both layouts, because so far only 3 and 64 are tried and only with the default layout.

Finally, the tests already rely on `layoutName`, so its counterpart `parseLayout` deserves a check as well. Both names must parse back to their layout, and a near miss such as "Paged" or "page" must return false and leave the previous value in place. All of this stays within the tests; nothing that fftbench does changes. The only support it needs is a few standard headers for the types that the file now names directly.

@@ -1,15 +1,21 @@
 // --offset and --layout: every array of an entry starts that many bytes past
-// a 64-byte boundary, staggered at six addresses modulo 4096 or paged at one,
+// a 64-byte boundary, staggered at six addresses modulo 4096, kStaggerBytes
+// apart, or paged at one,
 // in fftbench's own child process and in fftbench-runner alike (seen by a
 // plug-in that records its pointers), the guard pages and canaries still
 // catch a write outside the arrays, and an entry whose alignment contract the
 // offset breaks is not run, with the reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/run/bench.h"
 #include "host/measure/guarded_arrays.h"
@@ -36,6 +42,19 @@
     }
     return lines;
 }
+
+constexpr ArrayLayout kLayouts[] = {ArrayLayout::Staggered, ArrayLayout::Paged};
+
+// Bytes between the end of array `index` and its guard page, for arrays whose
+// length is a multiple of 64 bytes.
+std::size_t bytesBehind(int index, std::size_t offset, ArrayLayout layout) {
+    const std::size_t stagger =
+        layout == ArrayLayout::Staggered ? static_cast<std::size_t>(index) * ArraySet::kStaggerBytes : 0;
+    return stagger + (64 - offset) % 64;
+}
+
+// Changes a byte whatever it holds; a second call puts it back.
+void invert(unsigned char *byte) { *byte = static_cast<unsigned char>(~*byte); }
 
 class Offset : public ::testing::TestWithParam<bool> {};  // through the runner?
 
@@ -57,6 +76,8 @@
         {0, 0, Status::Ok},  {16, 0, Status::Ok},     {16, 1, Status::Ok},
         {4, 1, Status::Ok},  {4, 0, Status::NotRun},  {8, 0, Status::NotRun},
         {0, 0, Status::Ok, paged}, {16, 1, Status::Ok, paged}, {4, 1, Status::Ok, staggered},
+        {48, 0, Status::Ok, paged}, {60, 1, Status::Ok, paged}, {60, 1, Status::Ok, staggered},
+        {4, 0, Status::NotRun, paged}, {8, 0, Status::NotRun, paged},
     };
     for (const auto &c : cases) {
         std::remove(log.c_str());
@@ -77,6 +98,9 @@
         const unsigned *residue = recorded[0].residue;
         for (int i = 0; i < kArrayCount; ++i) {
             EXPECT_EQ(residue[i] % 64, static_cast<unsigned>(c.offset)) << arrayName(i);
+            // Counted back from the guard page, which starts at 0 modulo 4096.
+            const std::size_t behind = bytesBehind(i, static_cast<std::size_t>(c.offset), c.layout);
+            EXPECT_EQ(residue[i] % 4096, 4096 - 32 * sizeof(float) - behind) << arrayName(i);
             // Paged, arrays of 32 points all end at their guard page: one
             // address modulo 4096. Staggered, each its own.
             for (int j = 0; j < i; ++j)
@@ -90,16 +114,16 @@
 INSTANTIATE_TEST_SUITE_P(, Offset, ::testing::Values(false, true),
                          [](const auto &test) { return test.param ? "ThroughRunner" : "InProcess"; });
 
-// At an offset the array no longer ends at its guard page: the bytes between
-// are canary, so a write just past the end is still found, and one before
-// the start too.
+// In the default layout, staggered, dstRe ends short of its guard page at any
+// offset: the bytes between are canary, so a write just past the end is still
+// found, and one before the start of twIm too.
 TEST(OffsetArrays, CanariesGuardBothEndsAtAnOffset) {
     for (std::size_t offset : {0u, 4u, 16u, 62u}) {
         ArraySet a(64, offset);
         for (int i = 0; i < kArrayCount; ++i)
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a[i]) % 64, offset) << arrayName(i);
         EXPECT_TRUE(a.damagedCanaries().empty());
-        if (offset && offset <= 60) {  // at 62 a float past the end is in the guard page
+        if (offset % sizeof(float) == 0) {  // at 62 no float can be stored; single bytes are tried below
             a[kDstRe][64] = 1.0f;
             a[kTwIm][-1] = 1.0f;
             EXPECT_EQ(a.damagedCanaries(), (std::vector<std::string>{"behind dstRe", "twIm"}));
@@ -107,11 +131,84 @@
     }
     EXPECT_THROW(ArraySet(64, 3), std::invalid_argument);
     EXPECT_THROW(ArraySet(64, 64), std::invalid_argument);
+    for (ArrayLayout layout : kLayouts)
+        for (std::size_t bad : {1u, 63u, 65u, 66u})
+            EXPECT_THROW(ArraySet(64, bad, layout), std::invalid_argument) << layoutName(layout) << " " << bad;
+}
+
+// One byte at a time, next to either end of each array and next to its guard
+// page: it is found, and as that array's alone.
+TEST(OffsetArrays, FindsOneChangedByteBesideAnyArray) {
+    for (ArrayLayout layout : kLayouts) {
+        for (std::size_t offset : {0u, 4u, 62u}) {
+            for (int i = 0; i < kArrayCount; ++i) {
+                SCOPED_TRACE(::testing::Message() << layoutName(layout) << ", offset " << offset << ", "
+                                                  << arrayName(i));
+                ArraySet a(64, offset, layout);
+                const std::string name = arrayName(i);
+                unsigned char *const start = reinterpret_cast<unsigned char *>(a[i]);
+                unsigned char *const end = start + 64 * sizeof(float);
+                invert(start - 1);
+                EXPECT_EQ(a.damagedCanaries(), (std::vector<std::string>{name}));
+                invert(start - 1);
+                EXPECT_TRUE(a.damagedCanaries().empty());
+                const std::size_t behind = bytesBehind(i, offset, layout);
+                if (behind == 0) continue;  // the guard page starts right at the end
+                for (unsigned char *byte : {end, end + behind - 1}) {
+                    invert(byte);
+                    EXPECT_EQ(a.damagedCanaries(), (std::vector<std::string>{"behind " + name}));
+                    invert(byte);
+                }
+            }
+        }
+    }
+}
+
+// The guard page starts right behind the canary, and a second set of the same
+// size, offset and layout has its arrays at the same distances.
+TEST(OffsetArrays, LayoutFixesGuardPagesAndDistances) {
+    for (ArrayLayout layout : kLayouts) {
+        for (std::size_t offset : {0u, 4u, 62u}) {
+            const ArraySet a(64, offset, layout), again(64, offset, layout);
+            for (int i = 0; i < kArrayCount; ++i) {
+                SCOPED_TRACE(::testing::Message() << layoutName(layout) << ", offset " << offset << ", "
+                                                  << arrayName(i));
+                EXPECT_EQ(again[i] - again[kSrcRe], a[i] - a[kSrcRe]);
+                const unsigned char *const guard = reinterpret_cast<const unsigned char *>(a[i]) +
+                                                   64 * sizeof(float) + bytesBehind(i, offset, layout);
+                FaultPlace place;
+                EXPECT_FALSE(ArraySet::locateFault(guard - 1, place));
+                ASSERT_TRUE(ArraySet::locateFault(guard, place));
+                EXPECT_EQ(place.array, i);
+                EXPECT_TRUE(place.pastEnd);
+            }
+        }
+    }
+}
+
+TEST(LayoutOption, AcceptsTheTwoNamesOnly) {
+    for (ArrayLayout layout : kLayouts) {
+        ArrayLayout parsed = layout == ArrayLayout::Paged ? ArrayLayout::Staggered : ArrayLayout::Paged;
+        EXPECT_TRUE(parseLayout(layoutName(layout), parsed));
+        EXPECT_EQ(parsed, layout);
+        for (const char *bad : {"Paged", "page", "staggered "}) {
+            EXPECT_FALSE(parseLayout(bad, parsed)) << bad;
+            EXPECT_EQ(parsed, layout) << bad;
+        }
+    }
 }
 
 TEST(OffsetOption, AcceptsEvenBytesBelow64Only) {
     EXPECT_EQ(parseOffset("16"), 16);
     EXPECT_EQ(parseOffset("0"), 0);
+    for (int bytes = 0; bytes <= 130; ++bytes) {
+        const std::string text = std::to_string(bytes);
+        if (bytes % 2 == 0 && bytes < 64) {
+            EXPECT_EQ(parseOffset(text), bytes);
+        } else {
+            EXPECT_THROW(parseOffset(text), UsageError) << text;
+        }
+    }
     for (const char *bad : {"-16", "3", "64", "abc", "", "1e1"}) EXPECT_THROW(parseOffset(bad), UsageError) << bad;
 }
 
